With refineHowlOnly set, the refinement network still steps on its usual interval while no band has a running howl timer and the mask is not quiet. Its output is then discarded in every band, so a costly network step buys nothing on the audio thread. Please let a negative maskBInterval request refinement on demand. The magnitude is the interval, the network rests while the guards admit no band, and it starts clean on the first step that admits one. Today a negative value just means every step. Zero and positive intervals must behave as before.

In refine the network's forward call depends only on refineStepCounter and maskBInterval. The guard condition comes later, inside the loop over the outputs, where d is set to 0 when refineHowlOnly is on, maskQuiet is false and the band's howl timer has run out. When that holds for every band, the network has done a full forward pass and every result is thrown away. This is probably the common case while somebody speaks without feedback.

I want the decision taken before the forward call, but not for everyone. The network is recurrent, so skipping steps changes the hidden state it has when a howl begins, and therefore the gains it gives then. A configuration with a positive interval keeps its network warm through the quiet guards, and that is a legitimate choice. So resting has to be something a user asks for.

VoiceMaskConfig is declared in the header, and the interval setting already has room for this. Values below 1 go through std::max(1, config.maskBInterval), so -2 today behaves as 1, which is hardly what anybody means by it. I give the negative range a meaning: the magnitude is the interval and the sign permits resting. Zero keeps meaning every step. The engine copies its settings through refreshVoiceMaskConfig, which passes the integer on with its sign, so that function only needs a comment.

The test for resting must be the same as the one in the loop, or the two could drift apart and the network could rest while a band is open. I therefore move the condition into a small helper, refinementBarred, which takes a band, and add refinementBarredEverywhere, which asks it for all the bands. The loop calls the first and the start of refine calls the second. If refineHowlOnly is off, no band is ever barred, so a negative interval then simply runs at its magnitude.

I considered also resting when the main mask attenuates too little for the blend weight w to rise above 0. I leave that out. The main gains move from step to step, so with a higher maskBBlendLowDb the network could stop and restart constantly, and each restart would lose its state. The quiet flag and the howl timers are held states by design, with hold times in MaskGuardConfig, so they make a much steadier switch.

On a resting step refine sets refineStepCounter to 0, because 0 is a multiple of any interval and the first admitted step then runs the network at once instead of using stale gains. The network is reset only if the counter was not already 0, that is, on the first resting step after it has run. A clean start is better than hidden states left over from audio that may be minutes old. refineGains goes back to 1, and refineDeltaDb goes to 0. That is also what the loop gives it with all bands barred, since d is 0 and a rise towards 0 is taken at once. The resting step returns before the conversion to dB and back, so maskGains keeps the main network's values without that rounding.

Resetting only once also matters for runOffHop. There precomputeRecurrent does nothing while its cache is valid, and a reset invalidates the cache. With a reset on every resting step, each hop in between would compute the recurrent products of a zero state again. With one reset they are computed once and stay valid, so the step that wakes the network still finds them ready. The code in runOffHop can stay as it is, with a comment to say why.

Take maskBInterval at -2, refineHowlOnly on, no quiet state and no howl timer running. Under the present lines the interval becomes 1, so the network runs on every step and each d is 0. Under the new lines it does not run at all. If a howl timer then starts at 2 seconds in one band, the counter is 0 on that step, so the network runs, and after that it runs on every second step until the timer ends. With the interval at 2 both versions run on every second step throughout, whether or not a band is open.

One numeric edge needs care: negating the smallest int overflows. The counter already wraps at 1'000'000'000, so I name that limit and clamp a negative interval to its negative before changing the sign. On the rare step where the counter has just wrapped to 0, a rest beginning right then skips the reset and the network would wake with its old state. I accept that.

A test should pin down that a negative interval leaves the refinement network unstepped while all bands are barred, that the first admitted step matches a freshly reset network, and that the following runs keep the magnitude's spacing. It should also check that intervals of 0 and 2 give the same results as now, and that -2 with refineHowlOnly off matches 2. Any existing test that feeds a negative interval and expects a run on every step still has to be looked for.

@@ -49,6 +49,32 @@
     // kept. The test also avoids a division by zero.
     return ms > 0.0f ? std::exp(-dt / (ms / 1000.0f)) : 0.0f;
 }
+
+// The refinement's step counter starts again from 0 after this value.
+constexpr int refineCounterLimit = 1'000'000'000;
+
+// Model steps from one run of the refinement network to the next: the magnitude of a negative
+// interval (clamped, as the smallest int has no positive counterpart), and at least 1.
+int refineInterval(const VoiceMaskConfig& config) noexcept
+{
+    if (config.maskBInterval < 0)
+        return -std::max(config.maskBInterval, -refineCounterLimit);
+    return std::max(1, config.maskBInterval);
+}
+
+// Whether the guards keep the refinement out of a band on this step.
+bool refinementBarred(const VoiceMaskConfig& config, const MaskGuards& guards, std::size_t band) noexcept
+{
+    return config.refineHowlOnly && ! guards.maskQuiet && guards.bandHowlTimer[band] <= 0.0f;
+}
+
+bool refinementBarredEverywhere(const VoiceMaskConfig& config, const MaskGuards& guards) noexcept
+{
+    for (int k = 0; k < bands; ++k)
+        if (! refinementBarred(config, guards, static_cast<std::size_t>(k)))
+            return false;
+    return true;
+}
 } // namespace
 
 void refreshVoiceMaskConfig(VoiceMaskConfig& config, const EngineSettings& settings) noexcept
@@ -57,6 +83,8 @@
     config.idlePrecomputeOn = settings.idlePrecomputeOn;
     config.maskBBlendLowDb = settings.maskBBlendLowDb;
     config.maskBBlendHighDb = settings.maskBBlendHighDb;
+    // The sign is kept: a negative interval lets the refinement network rest while the guards
+    // bar it from every band, and its magnitude is the interval otherwise.
     config.maskBInterval = settings.maskBInterval;
     config.maskBSmoothMs = settings.maskBSmoothMs;
     config.refineHowlOnly = settings.refineHowlOnly != 0;
@@ -142,17 +170,32 @@
     if (config.idlePrecomputeOn == 0)
         return;
     (ensembleActive == 1 ? networks.ensemble : networks.live).precomputeRecurrent();
+    // A resting refinement network is reset once, so its products are computed once here and stay
+    // valid for the step that wakes it.
     if (config.maskBBlendLowDb >= 0.0f)
         networks.refine.precomputeRecurrent();
 }
 
 void VoiceMaskStage::refine(const VoiceMaskConfig& config, MaskNetwork& network, const MaskFeatures& features) noexcept
 {
-    // The counter moves on every step; the network runs when it is tested at
-    // a multiple of the interval, so the first step after a reset runs it.
-    if (refineStepCounter % std::max(1, config.maskBInterval) == 0)
+    // On demand (a negative interval) the network rests while no band could take its result. It
+    // is reset on the first resting step only, which keeps the precomputed products valid after.
+    if (config.maskBInterval < 0 && refinementBarredEverywhere(config, guards))
+    {
+        if (refineStepCounter != 0)
+            network.reset();
+        refineStepCounter = 0;
+        refineGains.fill(1.0f);
+        // Where the loop below would take it too: a withdrawal is immediate.
+        refineDeltaDb.fill(0.0f);
+        return;
+    }
+
+    // The counter moves on every step that does not rest; the network runs when it is tested at
+    // a multiple of the interval, so the first step after a reset or a rest runs it.
+    if (refineStepCounter % refineInterval(config) == 0)
         network.forward(features, refineGains);
-    refineStepCounter = refineStepCounter < 1'000'000'000 ? refineStepCounter + 1 : 0;
+    refineStepCounter = refineStepCounter < refineCounterLimit ? refineStepCounter + 1 : 0;
 
     const float c = coefficientMs(dt, config.maskBSmoothMs);
     // The lower limit keeps the division below defined when both ends of the ramp coincide.
@@ -174,7 +217,7 @@
         float d = std::min(b - m, 0.0f) * w;
         // The outputs lie group after group, so the remainder gives the band and all groups of a
         // band share its howl timer.
-        if (config.refineHowlOnly && ! guards.maskQuiet && guards.bandHowlTimer[i % bands] <= 0.0f)
+        if (refinementBarred(config, guards, i % bands))
             d = 0.0f;
         // Withdrawn at once, deepened smoothly.
         refineDeltaDb[i] = d > refineDeltaDb[i] ? d : c * refineDeltaDb[i] + (1.0f - c) * d;
